Pressing the video button in the top bar asks the host for a rewarded video, but the button stays live until that video appears. An impatient second tap therefore sends a second request. Once the host has accepted a request, the button should take no further presses until the reward callback arrives. If no callback comes, for example because the player closes the video early, the button must come back by itself after about ten seconds. A request that fails to reach the host should leave the button usable at once. Reward amounts must not change.

ButtonVideo currently does one thing: it passes a log line and the method name "GameVideo" to Request, which logs the line and calls HostActivity::Call. Nothing records that a request is open, and nothing touches buttonVideo. The host answers later through GameVideoCallBack, so there is a gap between the tap and the moment the video covers the game. In that gap the button behaves as if nothing has been asked for.

Take a player with 0 coins who taps twice in quick succession. Under the present lines, each tap runs ButtonVideo, so the host receives "GameVideo" twice. What the host does with the second request is its own affair, but it probably either queues another video or drops the request. If it answers both, GameVideoCallBack adds VIDEO_REWARD twice and the balance becomes 100,000. With the new behaviour, the second tap meets a button whose interactable flag is false. The host gets one request, and one answer brings the balance to 50,000.

The engine already has the right switch for this. Button carries a public interactable flag, and the UI system only presses a button that is interactable. Setting the flag to false while a request is open stops the second tap where it enters, so ButtonVideo itself needs no rule for refusing calls. A direct call to ButtonVideo from code still sends its request, as it does today. I prefer that to silently swallowing calls that some other part of the program may make on purpose.

The flag must also come back when no answer arrives. The host interface has a callback for a watched video and none for a cancelled one, so waiting only for GameVideoCallBack would leave the button dead after a video closed early. I therefore need a time limit. Ten seconds seems a sensible length, because the hold only has to bridge the time until the video is on screen. After that the video itself probably keeps taps away from the game. A much longer limit would punish a player who closes the video and wants to try again.

The limit should not depend on game time. Component::Invoke would be shorter to write, but it counts scaled seconds, and a time scale of 0 would stretch the hold without end. A small routine that compares engine::Time::UnscaledTime with a deadline and waits for NextFrame avoids that. If the request goes out at unscaled time 20.0 and no answer comes, the deadline is 30.0, and the button returns in the first routine step at or after that time. Today it never leaves, so this case matters only because of the hold I am introducing.

The next question is where to keep the state. The class declaration lives in the header, and I want to leave that as it is, so a new member is out. A variable at file scope would be shared by every top bar and would outlive a scene load, which is worse. A routine fits better, because it belongs to one component and can be looked up by name through RoutineCount. The routine being alive is then the record that a request is open.

Restoring the flag must not rely on the routine reaching its last statement. The callback stops it early, and the engine probably also stops it when the object is hidden or destroyed. I put the flag change into a small scope object, ButtonHold, which is a local of the routine. Its constructor remembers the old value and sets interactable to false, and its destructor puts the old value back. Whether the wait runs out or the coroutine frame is destroyed, the same destructor runs. It holds the button through a Weak handle, so a button that dies first is simply skipped.

Remembering the old value is deliberate. If something else has already made the button non-interactable and ButtonVideo is then called from code, writing true at the end would enable a button that was meant to stay off. By restoring what it found, the hold stays neutral in that case.

A failed request needs its own path. HostActivity::Call returns false when there is no host or no such method, and no answer can follow. Request throws that result away, and its declared return type is void. I move its body into a file-local function, SendToHost, which logs and then returns the result of the call. Request forwards to it, so its callers get the same log line followed by the same call. ButtonVideo uses SendToHost directly and returns before any hold when the result is false. The comment at the top of the file says that requests return no result, so it has to be corrected too.

Two conditions guard the start of the routine. StartRoutine requires an object that is active in the hierarchy, so I check ActiveInHierarchy, and a ButtonVideo call on a hidden top bar still sends its request without a hold. I also check RoutineCount, because a second hold on top of the first would remember false as the old value and could leave the button off. When a hold is already running, a direct call keeps it as it is.

GameVideoCallBack begins by stopping the wait, which should destroy the routine's frame at once and so release the button. The scheduler erases entries only when no resume is in progress, and the callback probably arrives outside one, but that is worth confirming. The reward arithmetic that follows is untouched. An answer that comes after the ten seconds is still paid in full, since the payment does not ask whether a hold exists. If a newer request is open by then, the late answer releases its hold early, which only brings back today's behaviour for that short time.

A test should tap the button twice before any answer and expect one "GameVideo" call, then deliver the callback and expect the next tap to send another. A second test should give no answer, run frames past ten seconds with the time scale at 0, and find interactable true again. A third should use a host whose CallMethod returns false and check that the button is still interactable straight after the tap. A button that was off before a direct ButtonVideo call should still be off after the callback.

@@ -1,13 +1,15 @@
 /*
  * Shows the profile's coins and avatar, and trades messages with the host activity. Requests go
- * out through one helper and return no result; answers arrive later as InitCallBack and
- * GameVideoCallBack. The coin reward is written to the settings first, then copied to the profile
- * and the label, so all three agree.
+ * out through one helper, which tells only whether the call went through; answers arrive later as
+ * InitCallBack and GameVideoCallBack. While a video request is open, its button takes no presses.
+ * The coin reward is written to the settings first, then copied to the profile and the label, so
+ * all three agree.
  */
 #include "game/menu/UI_TopBar.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/NumberFormat.h"
+#include "engine/scene/Routine.h"
 #include "game/data/GAME.h"
 #include "game/data/ProfileKeys.h"
 #include "game/services/HostActivity.h"
@@ -15,6 +17,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The routine that holds the video button; it is alive exactly while the button is held.
+constexpr const char* VIDEO_WAIT = "VideoWait";
+// The host sends nothing for a video closed early, so the hold ends by itself after this time. It
+// only has to last until the video covers the game.
+constexpr double VIDEO_WAIT_SECONDS = 10.0;
+
+// Keeps a button from being pressed for as long as this object lives, then puts back the setting it
+// found. The button may be destroyed in the meantime.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(const engine::Weak<engine::Button>& held) : button(held)
+    {
+        if (engine::Button* target = button.Get()) {
+            wasInteractable = target->interactable;
+            target->interactable = false;
+        }
+    }
+    ~ButtonHold()
+    {
+        if (engine::Button* target = button.Get()) {
+            target->interactable = wasInteractable;
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    engine::Weak<engine::Button> button;
+    bool wasInteractable = true;
+};
+
+// Stopping the routine destroys the hold with it, so the button comes back however the wait ends.
+engine::Routine HoldVideoButton(engine::Weak<engine::Button> button)
+{
+    const ButtonHold hold(button);
+    // Unscaled time: a time scale of 0 must not keep the button held.
+    const double end = engine::Time::UnscaledTime() + VIDEO_WAIT_SECONDS;
+    while (engine::Time::UnscaledTime() < end) {
+        co_await engine::NextFrame();
+    }
+}
+
+// True when the call reached the host; a failed call is never answered.
+bool SendToHost(const std::string& logLine, const std::string& method)
+{
+    engine::Debug::Log(logLine);
+    return HostActivity::Call(method);
+}
+
+} // namespace
 
 void UI_TopBar::OnEnable()
 {
@@ -60,8 +116,7 @@
 
 void UI_TopBar::Request(const std::string& logLine, const std::string& method)
 {
-    engine::Debug::Log(logLine);
-    HostActivity::Call(method);
+    SendToHost(logLine, method);
 }
 
 void UI_TopBar::Init()
@@ -71,7 +126,15 @@
 
 void UI_TopBar::ButtonVideo()
 {
-    Request("激励视频！！", "GameVideo");
+    // No answer follows a failed request, so the button stays ready for another try.
+    if (!SendToHost("激励视频！！", "GameVideo")) {
+        return;
+    }
+    // Only an active object can run a routine. A hold that is already running is kept: a second one
+    // would take the held state for the button's own setting.
+    if (gameObject().ActiveInHierarchy() && RoutineCount(VIDEO_WAIT) == 0) {
+        StartRoutine(VIDEO_WAIT, HoldVideoButton(buttonVideo));
+    }
 }
 
 void UI_TopBar::Kefuy()
@@ -99,6 +162,10 @@
 
 void UI_TopBar::GameVideoCallBack()
 {
+    // The request is answered: the button may ask for the next video. An answer that comes after the
+    // wait has run out is paid all the same.
+    StopRoutine(VIDEO_WAIT);
+
     // A balance near the top of the integer range stays at the top instead of wrapping negative.
     const std::int64_t sum = std::int64_t{engine::Settings::GetInt(ProfileKeys::COINS, 0)} + VIDEO_REWARD;
     // The minimum is taken in 64 bits before the cast: 2,147,450,000 + 50,000 = 2,147,500,000 is
